The boxes in the level pictures carry labels so that a person looking at the saved PNG files can tell them apart. The label W has no glyph, so the walking box in the paused-level frames comes out blank, and nothing reports it. Please make W readable there. A label containing a character that cannot be drawn should fail the test that draws it, instead of leaving an empty space. The paused-level test should also confirm that the walker's label can be read in both of its frames, before and after the burst moves on.

DrawLabel looks up each character of the text in Glyphs. When the lookup returns Glyphs.end(), it draws nothing and still advances x by four dots. A character without a glyph therefore becomes a gap, and the test goes on without a word. Glyphs goes from 'L' to '-' with no entry for 'W', so a box labelled W shows its fill and its dark frame but no name. The walker in the paused-level test is probably constructed with exactly that label; I should confirm this where it is created.

The missing glyph is the immediate cause, but the silent skip is what lets it go unnoticed. The pixel comparison in the paused test does not help either. It compares one pixel of the later frame with the same pixel of the first frame, so a box without a label satisfies it as well as a labelled one. I want to fix all three: give W a glyph, make an unknown character a test failure, and look at the label in the frames themselves.

For the failure I use ADD_FAILURE, which is non-fatal. The label is drawn from inside DrawBody, in the middle of a frame, and a non-fatal failure lets the frame finish and the PNG be saved, which is useful when someone then looks at the picture. Throwing an exception there would abandon the frame halfway through. The message names both the character and the whole label, so the missing glyph can be found at once. The cursor still advances past the unknown character, so the rest of the label keeps its place.

The label check has to know where each dot lies, and that geometry now sits inside DrawLabel's loops. Copying the loops into the check would give two versions of the dot size and the spacing that could drift apart. I prefer one walk over the dots, ForEachLabelDot, which passes the position of each dot and whether it is set. DrawLabel fills the set dots, and the check samples the same positions. The dot size and the inset of 4 pixels become named constants for the same reason, because DrawBody and the check must agree on them. The dots are still filled in the same order, at the same places and with the same size as before.

For an example, take a box labelled W whose rect starts at (160, 120). Its label begins at (164, 124), and the first dot covers three pixels each way from there. Under the present lines that dot is never drawn, so the pixel at (165, 125) keeps the box's fill. Under the new lines the first row of the glyph is "#.#", so (165, 125) is white, the gap at (168, 125) keeps the fill, and (171, 125) is white again.

The walker's x is the result of repeated floating-point additions, so it need not be a whole number. Sampling the pixel that contains the centre of a dot handles this: the centre of that pixel is at most half a pixel from the dot's centre, while the dot reaches one and a half pixels to each side. A small fraction in rect.x therefore cannot move the sample into a neighbouring dot.

ExpectLabel requires the set dots to be white within 6 steps per channel and the gaps not to be. Checking only the set dots would let a solid white patch pass as a label, so the gaps are needed to show that the letter can be read. The check assumes that the level sits at the origin of the frame, since rect is relative to the parent; the existing pixel position computed from x makes the same assumption.

I call it for both frames of the paused test. The test already expects walker->rect.x to equal the x stored at the pause, so one position serves first and later alike. The existing comparison between the two frames stays, because it pins down that the box does not change, while the label check pins down that the box is drawn with its name on it. Other labels gain the missing-glyph failure simply by being drawn through DrawLabel.

@@ -74,6 +74,11 @@
           "#.."
           "#.."
           "###"},
+    {'W', "#.#"
+          "#.#"
+          "#.#"
+          "###"
+          "#.#"},
     {'-', "..."
           "..."
           "###"
@@ -81,18 +86,32 @@
           "..."},
 };
 
-void DrawLabel(Canvas& canvas, const std::string& text, float x, float y, Color32 color)
-{
-    constexpr float dot = 3;
+constexpr float LabelDot = 3;    // pixels per glyph dot
+constexpr float LabelInset = 4;  // from an entity's top-left corner to its label's
+
+// Calls visit(left, top, set) for the dots of a label whose top-left corner is at (x, y); a
+// character without a glyph fails the test.
+template <class Visit>
+void ForEachLabelDot(const std::string& text, float x, float y, Visit visit)
+{
     for (char c : text) {
         const auto glyph = Glyphs.find(c);
-        if (glyph != Glyphs.end())
+        if (glyph == Glyphs.end())
+            ADD_FAILURE() << "no glyph for '" << c << "' in the label \"" << text << "\"";
+        else
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (glyph->second[row * 3 + col] == '#')
-                        canvas.DrawImageStretched(nullptr, x + col * dot, y + row * dot, dot, dot, color);
-        x += 4 * dot;
-    }
+                    visit(x + col * LabelDot, y + row * LabelDot, glyph->second[row * 3 + col] == '#');
+        x += 4 * LabelDot;
+    }
+}
+
+void DrawLabel(Canvas& canvas, const std::string& text, float x, float y, Color32 color)
+{
+    ForEachLabelDot(text, x, y, [&](float left, float top, bool set) {
+        if (set)
+            canvas.DrawImageStretched(nullptr, left, top, LabelDot, LabelDot, color);
+    });
 }
 
 // An entity drawn as a filled box over its placement with a dark frame and its label.
@@ -104,7 +123,7 @@
         const float w = rect.width, h = rect.height;
         canvas.DrawImageStretched(nullptr, 0, 0, w, h, Color32(20, 20, 20, 255));
         canvas.DrawImageStretched(nullptr, 2, 2, w - 4, h - 4, fill);
-        DrawLabel(canvas, label, 4, 4, Color32(255, 255, 255, 255));
+        DrawLabel(canvas, label, LabelInset, LabelInset, Color32(255, 255, 255, 255));
     }
     std::string label;
     Color32 fill;
@@ -179,6 +198,18 @@
     {
         EXPECT_TRUE(NearRgb(RgbAt(frame, x, y), rgb, tolerance))
             << what << " at " << x << "," << y << ": 0x" << std::hex << RgbAt(frame, x, y) << " instead of 0x" << rgb;
+    }
+
+    // The entity's label can be read in the frame: its dots are white, the gaps are not.
+    static void ExpectLabel(const Image& frame, const PictureEntity& entity)
+    {
+        const float labelX = entity.rect.x + LabelInset, labelY = entity.rect.y + LabelInset;
+        ForEachLabelDot(entity.label, labelX, labelY, [&](float left, float top, bool set) {
+            const int x = static_cast<int>(left + LabelDot / 2);
+            const int y = static_cast<int>(top + LabelDot / 2);
+            EXPECT_EQ(NearRgb(RgbAt(frame, x, y), 0xFFFFFF, 6), set)
+                << "label " << entity.label << " at " << x << "," << y;
+        });
     }
 
     std::unique_ptr<gametest::GameTestApp> app;
@@ -303,6 +334,8 @@
     const int wx = static_cast<int>(x) + Cell;
     const int wy = 4 * Cell;
     EXPECT_EQ(RgbAt(later, wx, wy), RgbAt(first, wx, wy)) << "the paused box stays";
+    ExpectLabel(first, *walker);
+    ExpectLabel(later, *walker);
     int changed = 0;
     for (int py = 150; py < 650; py += 5)
         for (int px = 450; px < 950; px += 5)
